In the speaker sheet, the channel number and coverage width can be stepped only with the small buttons beside their fields. An operator who is typing in either field has to reach for the mouse to nudge the value. The Up and Down keys should step the number in the focused field, counting from whatever has just been typed there. The step buttons should behave as they do today.

In `build()`, stepping is wired only to `StepperButtons::stepped`. The channel handler passes the direction to `model_.stepChannel`, and the width handler feeds the record's width through `SpeakerSheetModel::widthStepFrom`. The two line edits connect `editingFinished` and nothing else, and a plain `QLineEdit` gives Up and Down no meaning of its own. Pressing either key in these fields therefore changes nothing, although the model already has the stepping rules the keys need.

I attach two `QShortcut` objects to each field with `Qt::WidgetShortcut`, so they fire only while that field has the focus. The slider and the type picker keep their own use of the arrow keys. An event filter would also work, but it needs an override declared in the class, and two shortcuts in a small file-local helper are simpler. Since a disabled widget cannot hold the focus, the width keys do nothing while the width field is disabled, without a separate check.

The main decision is what to do with uncommitted text. The width buttons step from the stored width and ignore a half-typed value, which is reasonable for a mouse click beside the field. With a key pressed inside the field, that would step from a number other than the one on screen, and the typed text could still be committed later over the result. So the key handlers first commit the field when `isModified()` is true, through the same functions that `editingFinished` uses, and then step. Suppose the stored width is 70 and the operator has typed 90. Today Up leaves the record at 70 and the text at 90. With the keys wired, 90 is committed first and the step starts there, so with the model's step of 5 it should land on 95. If the typed text is not a number, the commit is refused and the step starts from the stored value.

Key repeat needs different treatment in the two fields. `stepChannel` takes a held flag because channels passed while a button is held must not receive levels, and a shortcut does not report whether its key is still down. For the channel I therefore turn auto-repeat off and pass false, so one press is one deliberate step. A typed channel that gets committed just before the step counts as a real choice, just as if Return had been pressed first. The width field has no such flag, so its keys may repeat while held.

The width step is now needed by both the buttons and the keys, so it becomes one local lambda, `stepWidth`, and the button connection uses it with the same behaviour. A test should press Up and Down in each field with and without typed text, check that unparsable text leads to a step from the stored value, and confirm that an auto-repeated key moves the channel only once. It should also check that clicking a width button still ignores half-typed text.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -28,6 +29,21 @@
 #include <cmath>
 
 using namespace sheetparts;
+
+namespace {
+
+// Calls `step` with +1 for Up and -1 for Down while `field` has the focus; `repeats` says
+// whether a key held down goes on stepping.
+template <class Step> void stepWithArrowKeys(QLineEdit* field, bool repeats, Step step) {
+    for (const int direction : {+1, -1}) {
+        auto* key = new QShortcut(QKeySequence(direction > 0 ? Qt::Key_Up : Qt::Key_Down), field);
+        key->setContext(Qt::WidgetShortcut);
+        key->setAutoRepeat(repeats);
+        QObject::connect(key, &QShortcut::activated, field, [step, direction] { step(direction); });
+    }
+}
+
+} // namespace
 
 SpeakerSheet* SpeakerSheet::open(QWidget* parent, ContentView& view, std::int64_t speakerID) {
     // A throwaway model is used only to ask whether the speaker exists.
@@ -92,14 +108,28 @@
     connect(channelField_, &QLineEdit::editingFinished, this, &SpeakerSheet::commitChannelText);
     connect(channelStepper_, &StepperButtons::stepped, this,
             [this](int direction) { model_.stepChannel(direction, channelStepper_->isHeld()); });
+    // No repeat: every step counts as final, so a held key would send levels to each channel
+    // it passes.
+    stepWithArrowKeys(channelField_, false, [this](int direction) {
+        // Typed text is committed first, so the key steps from the number in the field.
+        if (channelField_->isModified())
+            commitChannelText();
+        model_.stepChannel(direction, false);
+    });
 
     widthField_ = steppedNumberRow("Coverage Width:", "widthField", group, rows, widthStepper_);
     connect(widthField_, &QLineEdit::editingFinished, this, &SpeakerSheet::commitWidthText);
-    connect(widthStepper_, &StepperButtons::stepped, this, [this](int direction) {
+    auto stepWidth = [this](int direction) {
         // The step starts from the record's stored width, not the field's text, so a half-typed
-        // value is ignored; with no record, nothing happens.
+        // value is ignored unless it is committed first; with no record, nothing happens.
         if (auto record = model_.record())
             model_.setWidth(SpeakerSheetModel::widthStepFrom(record->width, direction));
+    };
+    connect(widthStepper_, &StepperButtons::stepped, this, stepWidth);
+    stepWithArrowKeys(widthField_, true, [this, stepWidth](int direction) {
+        if (widthField_->isModified())
+            commitWidthText();
+        stepWidth(direction);
     });
 
     auto* focusColumn = new QVBoxLayout;
